When an additional point's computed position falls outside the visible part of the plan, its result marker is drawn where the user cannot see it, and nothing tells them which way to scroll. While an editor is marking the plan, a defined position outside the view should be indicated at the view's edge, in the direction of the point. Positions inside the view should look as they do now.

DrawOnView sets the common mark style on the view's paint bitmap and then hands over to DrawMarks. Nothing there compares the computed position with the area being painted. A result marker such as the one DrawResultMarker draws goes wherever DevicePoint puts it, so a position beyond the bitmap leaves no trace. An intersection of two nearly parallel directions easily lands that far away, and the user then sees construction lines running off the plan with no hint of where they meet.

The natural place for the hint is DrawOnView itself, after DrawMarks. Each editor implements its own DrawMarks, so doing it there would repeat the same geometry in every one, while the base already has Point, the view and DevicePoint. Scrolling the view to the result automatically would be another answer, but it would move the plan while the user is typing or picking base points. A small arrowhead leaves the view alone. I draw it last so that construction lines do not cover it, and I call SetMarkStyle again first because an editor's DrawMarks may have changed the pen or brush.

For the visible area I take the canvas's GetClipRect, which is documented as the rectangle drawing may reach. On the paint bitmap that is probably the whole view; it still has to be checked that no narrower clip is active at this stage of painting. Right and Bottom are exclusive, so the test uses P.X >= Right and P.Y >= Bottom. An undefined position makes DevicePoint return false, and no arrow appears. The arrow lies on the ray from the view's centre to the point, with its tip 6 pixels inside the edge. A point outside the area is never at the centre, so neither the distance nor the scaling factor can be zero. The base corners are 5 pixels to either side, which the 6-pixel margin absorbs even when the arrow runs almost along an edge. In a view too small to hold the arrow, nothing is drawn.

Take a clip rectangle from (0, 0) to (200, 100) and a result at device point (300, 50). At present DrawOnView adds nothing for it. With the change, the tip is at (194, 50) and the base corners are at (182, 55) and (182, 45), so the arrow points right. A result at (100, -150) gives a tip at (100, 6) with its base at y = 18, pointing up. A result at (150, 50) is inside, so DrawOnView adds nothing, exactly as before.

A test should cover one position beyond a side edge and one beyond the top, checking for fuchsia pixels near the expected tip. It should also pin the boundary, where x = 199 draws no arrow and x = 200 does, and confirm that an undefined position draws none. A point just past the edge may show a sliver of its marker as well as the arrow, which I accept because the point itself is still out of view.

@@ -90,6 +90,34 @@
     Control.SetWidth(Control.Width() + Delta);
 }
 
+// Draws an arrowhead just inside the edge of View, on the way from its
+// centre to P, a device point outside View.
+void DrawOffViewArrow(TCanvas& Canvas, const TRect& View, TPoint P)
+{
+    constexpr double margin = 6;
+    constexpr double length = 12;
+    constexpr double halfBase = 5;
+    const double halfWidth = View.Width() / 2.0 - margin;
+    const double halfHeight = View.Height() / 2.0 - margin;
+    // A view too small to hold the arrow shows none.
+    if (halfWidth <= length || halfHeight <= length)
+        return;
+    const double cx = View.Left + View.Width() / 2.0;
+    const double cy = View.Top + View.Height() / 2.0;
+    const double dx = P.X - cx;
+    const double dy = P.Y - cy;
+    const double distance = std::hypot(dx, dy);
+    // How many times farther than the margin's frame P lies; above 1, as P is outside View.
+    const double reach = std::max(std::abs(dx) / halfWidth, std::abs(dy) / halfHeight);
+    // The point Back pixels behind the arrow's tip and Side pixels off its axis.
+    const auto at = [&](double Back, double Side) {
+        return TPoint{int(std::lround(cx + dx / reach - (Back * dx + Side * dy) / distance)),
+                      int(std::lround(cy + dy / reach - (Back * dy - Side * dx) / distance))};
+    };
+    const TPoint arrow[] = {at(0, 0), at(length, halfBase), at(length, -halfBase)};
+    Canvas.Polygon(arrow);
+}
+
 } // namespace
 
 TAddPointEditor::TAddPointEditor(TComponent* AOwner) : TForm(AOwner) {}
@@ -185,6 +213,15 @@
     TCanvas& canvas = view->PaintBitmap().Canvas();
     SetMarkStyle(canvas);
     DrawMarks(canvas, *view);
+    // A defined position outside the view is pointed to from the view's edge.
+    const TRect area = canvas.GetClipRect();
+    TPoint p;
+    if (DevicePoint(*view, Point->GetPosition(), p) &&
+        (p.X < area.Left || p.X >= area.Right || p.Y < area.Top || p.Y >= area.Bottom)) {
+        // DrawMarks may have changed the tools.
+        SetMarkStyle(canvas);
+        DrawOffViewArrow(canvas, area, p);
+    }
 }
 
 bool TAddPointEditor::DevicePoint(TCustomContainer& View, const TModelPoint& P, TPoint& D) const
